Copying a practice record to classmates ignores the review. A student whose practice of the year is already approved gets a refusal when a record of his is changed on the page, but "复制到..." still offers him as a target, so he can receive a new record. Classmates approved for the school year and term of the copied record should no longer be offered. The selection dialog should say how many were left out and name them, shortening a long list. If approval leaves no one to choose, a message should say so instead. The button's hint should mention the restriction.

The page has one rule about reviews, and it sits in DataSetBeforePost. That method looks up the student's XH in cdsXFSH, and a SFSH of "是" makes Check raise the LockMessage of the kind. The rule works for records typed or changed on the page, because those are posted through the page's own dataset.

Copying takes another road. The comment at the head of the file says that copying builds the new records in a separate dataset and saves them directly on the server. DataSetBeforePost belongs to the form's editing hooks, so a separate dataset does not pass through it. In actCopyToExecute the source student is the one person removed from cdsStudent before the change log is merged. Nothing there asks whether a remaining classmate is approved.

Take a class of four with the numbers 1001 to 1004, where 1001 is the source student and 1003 has "是". Under the present lines cdsStudent is left with 1002, 1003 and 1004, and the dialog offers them all. If the teacher ticks 1003, that student probably ends up with a fresh record after approval, although posting the same record by hand on the entry sheet is refused.

I could apply the check later, when the ticked students are turned into records, and skip the approved ones there. The teacher would then choose somebody, confirm, and find out afterwards that the choice had no effect. Taking the approved classmates off the list before the dialog opens is clearer, and the method already treats the source student in this way.

The next question is which review states to ask. cdsXFSH is tempting, because it is already loaded, but OpenRecords fills it when APageNo is 1 and leaves it alone for the query sheet. The comment above actCopyTo says that a record of an earlier term, found on the query sheet, is copied as well. For such a record cdsXFSH holds the states of the wrong period, if it holds any.

A copy most likely keeps the XN and XQ of its source, since it is meant to be the same record for another student. The matching states are therefore those of the record's own year and term. I read them with OpenPractice, using the operation that OpenRecords uses for the states and passing FieldText of XN and XQ. That costs one more server call per copy, which is small beside a dialog, and the states are then current even if the entry sheet has been open for a while.

The result goes into a local TClientDataSet and not into cdsXFSH. The entry sheet's post check reads cdsXFSH, so putting last year's states there would make that check judge this year's records by an old review. A local dataset ends with the method and cannot disturb anything.

Two pieces of knowledge would now stand in two places: the 20 that is added to the kind number, and the comparison with "是". I give the offset the name kStatesOp and move the comparison into IsApproved, which takes the states dataset and the student number. OpenRecords and DataSetBeforePost use them too. The condition given to Check stays equivalent: a student without a row gives an invalid QVariant, its text is empty, and he is not held back.

Removing rows while walking through a dataset needs care, because the place of the cursor after Delete, and the state of Eof after the last row goes, are not something I want to rely on. TakeOffApproved therefore first collects the numbers and names in one pass, and then finds each number with Locate and deletes it, just as the source student is removed. Finally it calls First, so the dialog does not open on the last row. The source student is already gone by then, so his own approval never shows up in the note. MergeChangeLog still follows all the deletions, which keeps the shortened list the unmodified state.

Leaving students out silently would puzzle a teacher who looks for a name. ApprovedNote therefore adds a line to the copy hint with the count, the school year and the names. The year matters because the record may come from an earlier one. In the example with XN "2023/2024" the dialog now offers 1002 and 1004, and the added line begins with "另有1位学生2023/2024学年已经审核通过，不能复制：", followed by the name of 1003.

A class may have dozens of approved students, and a hint of that length would be unreadable. The note names at most five of them and then adds "等", while the count still covers all. With seven approved classmates it says 7 and gives five names. With nobody approved it is an empty string, so the hint is the same text as today. Because the note is appended after the arg call of CopyHint, a percent sign in a name cannot be mistaken for a placeholder of the hint. I still have to check that the selection dialog gives its hint room for a third line.

If every classmate is approved, the list becomes empty and the dialog would ask for a choice that cannot be made. In that case a message says that the other students are all approved for that year, and the method returns. The condition also requires that somebody was taken off for approval. A class with no student besides the source therefore behaves as before, since the message about approval would be untrue there.

The per-kind texts in TZhsjKindPage could each get a wording of their own, but that struct is declared in the header, and the new sentences do not depend on the kind. The dialog's caption names the kind anyway. The button's hint now speaks of classmates not yet approved, so the restriction is known before the click.

A test should copy a record in a class with one approved classmate and check that this student is missing from cdsStudent, that the other classmates remain, and that ChangeCount is 0. A second test should start from the query sheet, with a classmate approved this year but not in the record's year, and expect him to be offered while the contents of cdsXFSH stay unchanged. Further cases are a class approved as a whole, where the message appears and no dialog opens, a class with no approvals, where the hint is the old one, and a post by an approved student, which must still be refused with the same LockMessage.

@@ -4,8 +4,9 @@
  * editors, grids and query, and a TZhsjKindPage its number and texts; three small classes at the
  * end pair them up. Loading goes through OpenRecords, which reads the review states into cdsXFSH
  * before the records of the entry page, and DataSetBeforePost looks there to refuse changes for
- * approved students. Copying to classmates builds new records in a separate dataset, saves them
- * directly on the server and reloads the page.
+ * approved students. Copying to classmates offers only those not approved for the year and term of
+ * the copied record, builds new records in a separate dataset, saves them directly on the server
+ * and reloads the page.
  */
 #include "courses/XsZhsjMFrm.h"
 #include "core/StdUtils.h"
@@ -191,6 +192,51 @@
                                  "普高社区服务",
                                  14};
 
+// The review states of a kind are read with this number plus the kind's: 21, 22 and 23.
+constexpr int kStatesOp = 20;
+
+// So many approved classmates are named in the copy hint; of more, only the count is given.
+constexpr int kNamedApproved = 5;
+
+// Whether AStates (XH, SFSH) holds the student as approved. A student without a row is not.
+bool IsApproved(TClientDataSet& AStates, const QString& AStudent)
+{
+    const QVariant sfsh = AStates.Lookup(QStringLiteral("XH"), AStudent, QStringLiteral("SFSH"));
+    return sfsh.toString() == QStringLiteral("是");
+}
+
+// Deletes the approved students from AStudents and gives their names in the order of the list. The
+// numbers are collected first, so that no row is deleted under the running loop.
+QStringList TakeOffApproved(TClientDataSet& AStudents, TClientDataSet& AStates)
+{
+    QStringList numbers;
+    QStringList names;
+    for (AStudents.First(); !AStudents.Eof(); AStudents.Next()) {
+        const QString number = FieldText(AStudents, "XH");
+        if (!IsApproved(AStates, number))
+            continue;
+        numbers.append(number);
+        names.append(FieldText(AStudents, "XM"));
+    }
+    for (const QString& number : numbers)
+        if (AStudents.Locate(QStringLiteral("XH"), number))
+            AStudents.Delete();
+    AStudents.First();
+    return names;
+}
+
+// The line below the copy hint that tells who is missing from the list and why; empty when nobody
+// was taken off.
+QString ApprovedNote(const QStringList& ANames, const QString& ASchoolYear)
+{
+    if (ANames.isEmpty())
+        return QString();
+    QString named = ANames.mid(0, kNamedApproved).join(QStringLiteral("、"));
+    if (ANames.size() > kNamedApproved)
+        named += QStringLiteral("等");
+    return QStringLiteral("\r\n另有%1位学生%2学年已经审核通过，不能复制：%3").arg(QString::number(ANames.size()), ASchoolYear, named);
+}
+
 } // namespace
 
 TXsZhsjManForm::TXsZhsjManForm(TControlForm* AControlForm, int AIndex, QWidget* ASheet, const teqa::PageDesc* ADesc,
@@ -215,7 +261,8 @@
     const auto saved = [this] { return EditDataSet() && EditDataSet()->Active() && !IsModified(); };
     const auto entry = [this, saved] { return saved() && !QuerySheetShown(); };
     // A record of an earlier term, found on the query sheet, is copied to classmates as well.
-    actCopyTo = AddPageAction(QStringLiteral("复制到..."), QStringLiteral("把当前学生的记录复制给班里其他学生"), &TXsZhsjManForm::actCopyToExecute,
+    actCopyTo = AddPageAction(QStringLiteral("复制到..."), QStringLiteral("把当前学生的记录复制给班里其他未审核通过的学生"),
+                              &TXsZhsjManForm::actCopyToExecute,
                               [this, saved] { return saved() && !EditDataSet()->IsEmpty(); }, OnFuncPanel);
     actImport = AddPageAction(QStringLiteral("导入"), QString(), &TXsZhsjManForm::actImportExecute, entry, OnFuncPanel);
     actHistroy = AddPageAction(QStringLiteral("查看学生"), QStringLiteral("查看历史数据"), &TXsZhsjManForm::actHistroyExecute,
@@ -238,7 +285,7 @@
     const int t = m_kind.KindNo;
     if (APageNo == 1) {
         // The review states are read again with every load.
-        cdsXFSH.SetData(OpenPractice(20 + t, ASchoolYear, ATerm));
+        cdsXFSH.SetData(OpenPractice(kStatesOp + t, ASchoolYear, ATerm));
     }
     AData = OpenPractice(APageNo == 1 ? t : 10 + t, ASchoolYear, ATerm);
 }
@@ -258,8 +305,7 @@
 void TXsZhsjManForm::DataSetBeforePost(TClientDataSet& DataSet)
 {
     TManBase4Form::DataSetBeforePost(DataSet);
-    const QVariant sfsh = cdsXFSH.Lookup(QStringLiteral("XH"), FieldText(DataSet, "XH"), QStringLiteral("SFSH"));
-    Check(sfsh.toString() == QStringLiteral("是"), U(m_kind.LockMessage).arg(FieldText(DataSet, "XMCalc")), nullptr);
+    Check(IsApproved(cdsXFSH, FieldText(DataSet, "XH")), U(m_kind.LockMessage).arg(FieldText(DataSet, "XMCalc")), nullptr);
 }
 
 void TXsZhsjManForm::actCopyToExecute()
@@ -271,14 +317,25 @@
     // Merging the change log afterwards makes this shortened list the unmodified state.
     if (cdsStudent.Locate(QStringLiteral("XH"), self))
         cdsStudent.Delete();
+    // The copies do not pass DataSetBeforePost, so the approved classmates are taken off here. The
+    // states asked are those of the record's own year and term, as it may be an earlier one from
+    // the query sheet. They stay out of cdsXFSH, which holds the states of the entry sheet.
+    const QString year = FieldText(ds, "XN");
+    TClientDataSet states;
+    states.SetData(OpenPractice(kStatesOp + m_kind.KindNo, year, FieldText(ds, "XQ")));
+    const QStringList approved = TakeOffApproved(cdsStudent, states);
     cdsStudent.MergeChangeLog();
+    if (!approved.isEmpty() && cdsStudent.IsEmpty()) {
+        UiSeams::MessageDlg(QStringLiteral("班里其他学生%1学年均已审核通过,不能复制!").arg(year), CcUi::mtInformation, QMessageBox::Yes);
+        return;
+    }
     for (const auto& [field, label] : {std::pair{"SELECT", "选择"}, {"BNBH", "班内编号"}, {"XM", "姓名"}, {"BJMC", "班级"}})
         cdsStudent.FieldByName(QLatin1String(field))->SetDisplayLabel(U(label));
     for (const char* hidden : {"XH", "SFZ"})
         if (TField* f = cdsStudent.FindField(QLatin1String(hidden)))
             f->SetVisible(false);
-    if (ShowSelectMore(&cdsStudent, 0, U(m_kind.CopyCaption), U(m_kind.CopyHint).arg(FieldText(ds, m_kind.CopyField)),
-                       QStringLiteral("请先选择学生"))
+    const QString hint = U(m_kind.CopyHint).arg(FieldText(ds, m_kind.CopyField)) + ApprovedNote(approved, year);
+    if (ShowSelectMore(&cdsStudent, 0, U(m_kind.CopyCaption), hint, QStringLiteral("请先选择学生"))
         != QDialog::Accepted)
         return;
     if (UiSeams::MessageDlg(U(m_kind.CopyQuestion), CcUi::mtWarning, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
